The localization tests leave several promises of the localized components unchecked. Nothing covers the messages a localized label answers to, or the choice between a UI text and a 3D text on one object. The same goes for a language change while a label still waits for its manager, a postponed string that is replaced or whose label is destroyed, texts loaded by hand into a running manager, validation of a key without English text, and sprites on hidden objects. Please cover these cases, so that a regression in them fails the suite. Existing checks must stay as they are.

The gap is in what the suite asks, not in the program. The components document a number of promises about when a translation is shown, postponed, cancelled or left alone, and several of them have no check. A change to the retry logic or to the message table could break such a promise while every test still passes. I want tests that fail in that situation, and I want each expectation to follow from a documented rule or from behaviour that a neighbouring check already relies on.

The first promise concerns repeated translation. The end of the language-change test sets a label to "changed", calls ChangeLanguage with the language it already has, and expects "changed" to stay. That covers the quiet path through the manager only. LocalizedText also offers "Translate" and "ReTranslate" as messages, and the difference between the two is the point: the first respects the rule that nothing is rewritten while the reported language is the same, and the second forces a rewrite.

One label shows both. Under a French manager the key "hello" gives "Bonjour" and curLanguage reports French. After set_text("changed"), the "Translate" message must leave "changed" in place, and "ReTranslate" must bring back "Bonjour". If someone swapped the two handlers, the first of these checks would fail. The same test then checks that textKey is still "hello", because the key is taken once and text written later must not become the key.

It continues with the std::string overload of ReTranslateWithKey, since the existing rich-text test passes a LocalizedString. With the key "bye", which has no French text, the label shows "Bye" and curLanguage becomes English. A further "ReTranslate" after another manual overwrite must give "Bye" again, which shows that the new key replaces the old one and is not used for a single rewrite only.

Label precedence is the next gap. The documented order is a rich-text label, then a UI text, then a 3D text. The test that follows my insertion point is named for the rich-text label winning, so the lower half of the order deserves its own case. I put a Text with "hello" and a Text3D with "bye" on one object under a German manager. The Text must read "Hallo", and the Text3D must keep "bye".

For a label created before the manager, the present test ends once the postponed try has done its work. The interesting overlap is a language change between the manager's creation and the next frame. ChangeLanguage to German must reach the waiting label at once and give "Hallo", and the later Step must not put anything else there. I check the text on both sides of the Step, because a retry that remembered the language at the time of waiting would only show up after the frame.

LocalizedString has the subtlest rule: a newer Apply cancels a pending retry. Applying twice to the same label would prove little, because the later result would probably overwrite the earlier one even if both retries ran. Two labels separate the cases. The string is applied to the first with "!" and to the second with "?", so they read "hello!" and "hello?". Then a French manager appears and one frame passes. The second must read "Bonjour?", and the first must still read "hello!". Without the cancellation the first would become "Bonjour!".

Destroying the label is documented as the other way to cancel. Here I use DestroyImmediate and not Destroy, because Destroy only marks the object for the end of the frame, and the retry may run earlier in that same frame. There is no label left to read afterwards, so the evidence has to be the console. No manager exists, so a retry that still ran would log that the translation couldn't be set, and the fixture fails a test on an undeclared error.

That way of proving something by silence is easy to misread as a test with a missing assertion. I therefore want the comment at the top of the file to explain it, next to the sentence about Step and the postponed translation. The destroyed-label test also goes on to apply the same string to a fresh label and expects "Bonjour?" after a manager arrives, so that a string left unusable by the cancellation is noticed too.

Validation is checked today with the key "missing", which gives one finding. A key that has a text, but not in English, is a different case, because a lookup in the device language succeeds. I add a small CSV file that holds "solo" in German only. The manager must return "Nur" for it, while Validate must still report exactly one finding with the category Critical_TranslationKeyNotFound. The key "bye" is the counterpart: its French cell is empty, but its English text exists, so it must give no finding.

On the manager's side, the static loaders are exercised with a separate Keys table, as the check on "German_k" shows. The member overload of Load_JsonFile, which presumably fills the manager's own table, is worth a case of its own. A German label for "bye" starts as "Bye". After a German text is loaded by hand, the lookup gives "Tschuess" and reports German, while "hello" still gives "Hallo". ChangeLanguage with false then rewrites the label, and since that argument skips reading the folder, the text can only have come from the table. Next to it, a short test calls Load_JsonFileEntity directly and expects only the German text to be kept when an empty French and an Arabic text are offered as well.

Sprites need the choice itself and the hidden case. GetSprite must return null without entries, the German sprite for German and the first entry for French. Under French the renderer therefore shows the English sprite after one frame. With the object inactive, a change to German must still swap the sprite, and enabling the object again must leave the German one in place. I do not test what happens when somebody else overwrites the renderer's sprite between two enables, because the documentation does not settle that clearly enough.

Three of these tests need a label with LocalizedText already on it, and the order matters because the component reads its key from the label's text. A small fixture helper built on MakeLabel keeps that order in one place. The precedence test cannot use it, since both labels must be present before LocalizedText is added, so it adds the component itself. I leave the existing tests on their own setup, because moving them to the helper would touch checks that have no problem.

I considered extending the existing tests and decided against it. They already carry a sequence of language changes and managers, and a cancelled retry can only be shown from a clean start without a manager. Separate cases also fail under a name that states the broken promise. Nothing outside the tests has to change, and no new header is needed, because everything I call is declared in headers that are already included.

@@ -4,7 +4,9 @@
  * creates the manager, because a file added later is seen only after a reload. A label starts with
  * its key as its text, which LocalizedText replaces with the translation. ChangeLanguage passes a
  * new language on to the components that exist, while Step supplies the frame on which a postponed
- * translation is tried again.
+ * translation is tried again. The fixture fails a test on a console error that the test has not
+ * announced with ExpectConsoleError, so stepping a frame without a manager also shows that a
+ * postponed Apply was cancelled: one that still ran would log an error.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,14 @@
     label->set_text(key);
     return label;
   }
+  // The same label with its LocalizedText added, for tests that put no second label on the object.
+  template <class Label>
+  static Label* MakeLocalizedLabel(const std::string& key) {
+    Label* label = MakeLabel<Label>(key);
+    Engine::GameObject* go = label->gameObject();
+    go->AddComponent<LocalizedText>();
+    return label;
+  }
   static Engine::Sprite* MakeSprite() { return Engine::Sprite::Create(Engine::Texture2D::New(8, 8), Engine::Rect(0, 0, 8, 4), {0.5f, 0.5f}, 1); }
 };
 
@@ -122,6 +132,32 @@
   EXPECT_EQ(keys.at("German_k"), "Gr\xC3\xBC\xC3\x9F" "e");
 }
 
+TEST_F(LocalizationTest, ASingleTextIsStoredUnlessItIsEmptyOrArabic) {
+  LanguageManager::Keys keys;
+  LanguageManager::Load_JsonFileEntity("German", "k", "Eins", keys);
+  LanguageManager::Load_JsonFileEntity("French", "k", "", keys);
+  LanguageManager::Load_JsonFileEntity("Arabic", "k", "Wahid", keys);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys.at("German_k"), "Eins");
+}
+
+TEST_F(LocalizationTest, TextsLoadedByHandJoinTheTableOfTheRunningManager) {
+  File("main.json", kJson);
+  LanguageManager* manager = Manager(LanguageId::German);
+  auto* label = MakeLocalizedLabel<Engine::Text>("bye");
+  EXPECT_EQ(label->text(), "Bye");
+
+  const std::string more = R"({"Languages": [{"Key": "bye", "German": "Tschuess"}]})";
+  EXPECT_TRUE(manager->Load_JsonFile(more, false));
+  LanguageId from = LanguageId::Unknown;
+  EXPECT_EQ(manager->GetTextValue("bye", from), "Tschuess");
+  EXPECT_EQ(from, LanguageId::German);
+  EXPECT_EQ(manager->GetTextValue("hello", from), "Hallo") << "the texts of the file stay";
+  // The folder is not read again here, so the label's new text can only come from the table.
+  manager->ChangeLanguage(LanguageId::German, false);
+  EXPECT_EQ(label->text(), "Tschuess");
+}
+
 TEST_F(LocalizationTest, CsvFilesAddAnyLanguageAndBadFilesAreLoggedWithoutLosingTheRest) {
   File("a.json", kJson);
   // Mixes a bare line feed, a carriage return pair and a last row without a line end in one file.
@@ -173,6 +209,41 @@
   EXPECT_EQ(text3D->text(), "changed") << "rewritten only when the language it reports changes";
 }
 
+TEST_F(LocalizationTest, TheTranslateMessageLeavesALabelAloneAndReTranslateRewritesIt) {
+  File("main.json", kJson);
+  Manager(LanguageId::French);
+  auto* label = MakeLocalizedLabel<Engine::Text>("hello");
+  auto* localized = label->GetComponent<LocalizedText>();
+  ASSERT_NE(localized, nullptr);
+  EXPECT_EQ(localized->curLanguage(), LanguageId::French);
+
+  label->set_text("changed");
+  label->gameObject()->SendMessage("Translate");
+  EXPECT_EQ(label->text(), "changed") << "the reported language is still French";
+  label->gameObject()->SendMessage("ReTranslate");
+  EXPECT_EQ(label->text(), "Bonjour");
+  EXPECT_EQ(localized->textKey(), "hello") << "a text written later is not taken as the key";
+
+  // "bye" has no French text, so the label now reports English.
+  localized->ReTranslateWithKey(std::string("bye"));
+  EXPECT_EQ(label->text(), "Bye");
+  EXPECT_EQ(localized->curLanguage(), LanguageId::English);
+  label->set_text("changed");
+  label->gameObject()->SendMessage("ReTranslate");
+  EXPECT_EQ(label->text(), "Bye") << "the new key is kept";
+}
+
+TEST_F(LocalizationTest, AUiTextWinsOverAText3DOnTheSameObject) {
+  File("main.json", kJson);
+  Manager(LanguageId::German);
+  auto* text = MakeLabel<Engine::Text>("hello");
+  auto* text3D = text->gameObject()->AddComponent<Engine::Text3D>();
+  text3D->set_text("bye");
+  text->gameObject()->AddComponent<LocalizedText>();
+  EXPECT_EQ(text->text(), "Hallo");
+  EXPECT_EQ(text3D->text(), "bye");
+}
+
 TEST_F(LocalizationTest, ARichTextLabelWinsAndTheKeyCanChange) {
   File("main.json", kJson);
   Manager(LanguageId::German);
@@ -202,6 +273,17 @@
   Step();
 }
 
+TEST_F(LocalizationTest, ALanguageChangeReachesATextThatStillWaitsForItsSecondTry) {
+  File("main.json", kJson);
+  auto* early = MakeLocalizedLabel<Engine::Text>("hello");
+  EXPECT_EQ(early->text(), "hello");
+  Manager(LanguageId::French)->ChangeLanguage(LanguageId::German, false);
+  EXPECT_EQ(early->text(), "Hallo");
+  // The postponed try comes on this frame and must not bring back an older language.
+  Step();
+  EXPECT_EQ(early->text(), "Hallo");
+}
+
 TEST_F(LocalizationTest, ALocalizedStringRetriesOnceAndLogsWhenThereIsStillNoManager) {
   File("main.json", kJson);
   auto* label = MakeLabel<Engine::RichTextLabel>("");
@@ -233,6 +315,50 @@
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_EQ(findings.front()->AsString(), "Translation for key `missing` not found");
   EXPECT_EQ(findings.front()->category(), ErrorCategory::Critical_TranslationKeyNotFound);
+}
+
+// Two labels are needed: on a single one the newer text would hide an older try that still ran.
+TEST_F(LocalizationTest, ANewerApplyCancelsThePostponedOne) {
+  File("main.json", kJson);
+  auto* first = MakeLabel<Engine::RichTextLabel>("");
+  auto* second = MakeLabel<Engine::RichTextLabel>("");
+  LocalizedString greeting("hello");
+  greeting.Apply(first, "!");
+  greeting.Apply(second, "?");
+  EXPECT_EQ(first->text(), "hello!");
+  EXPECT_EQ(second->text(), "hello?");
+  Manager(LanguageId::French);
+  Step();
+  EXPECT_EQ(first->text(), "hello!") << "its second try was cancelled";
+  EXPECT_EQ(second->text(), "Bonjour?");
+}
+
+TEST_F(LocalizationTest, DestroyingTheLabelCancelsThePostponedApply) {
+  File("main.json", kJson);
+  auto* label = MakeLabel<Engine::RichTextLabel>("");
+  LocalizedString greeting("hello");
+  greeting.Apply(label, "!");
+  // Destroy would wait for the end of the frame, when the second try may have run already.
+  Engine::Object::DestroyImmediate(label->gameObject());
+  // There is no manager, so a try on this frame would log an error and fail the test.
+  Step();
+
+  auto* next = MakeLabel<Engine::RichTextLabel>("");
+  greeting.Apply(next, "?");
+  Manager(LanguageId::French);
+  Step();
+  EXPECT_EQ(next->text(), "Bonjour?") << "the string still serves another label";
+}
+
+TEST_F(LocalizationTest, ValidationAsksForTheEnglishText) {
+  File("main.json", kJson);
+  File("solo.csv", "key,German\nsolo,Nur\n");
+  LanguageId from = LanguageId::Unknown;
+  EXPECT_EQ(Manager(LanguageId::German)->GetTextValue("solo", from), "Nur");
+  auto findings = LocalizedString("solo").Validate().ToVector();
+  ASSERT_EQ(findings.size(), 1u) << "a German text alone is not enough";
+  EXPECT_EQ(findings.front()->category(), ErrorCategory::Critical_TranslationKeyNotFound);
+  EXPECT_TRUE(LocalizedString("bye").Validate().ToVector().empty()) << "only its French cell is empty";
 }
 
 TEST_F(LocalizationTest, SpritesFollowTheLanguageAndComeByMessage) {
@@ -262,6 +388,27 @@
   EXPECT_EQ(image->sprite(), german);
   // 8 pixels at 1 pixel per unit make 8 units, and the expected width is 100 times that.
   EXPECT_EQ(rect->sizeDelta().x, 800.0f) << "native size: 8 pixels at 1 pixel per unit";
+}
+
+TEST_F(LocalizationTest, AHiddenSpriteFollowsTheLanguageToo) {
+  LanguageManager* manager = Manager(LanguageId::French);
+  Engine::Sprite* english = MakeSprite();
+  Engine::Sprite* german = MakeSprite();
+  auto* view = Engine::GameObject::Create("Sign")->AddComponent<Engine::SpriteRenderer>();
+  auto* localized = view->gameObject()->AddComponent<LocalizedSprite>();
+  EXPECT_EQ(localized->GetSprite(LanguageId::German), nullptr) << "no entries yet";
+  localized->AddLanguage(LanguageId::English, english);
+  localized->AddLanguage(LanguageId::German, german);
+  EXPECT_EQ(localized->GetSprite(LanguageId::German), german);
+  EXPECT_EQ(localized->GetSprite(LanguageId::French), english) << "no French entry: the first one";
+  Step();
+  EXPECT_EQ(view->sprite(), english);
+
+  view->gameObject()->SetActive(false);
+  manager->ChangeLanguage(LanguageId::German, false);
+  EXPECT_EQ(view->sprite(), german);
+  view->gameObject()->SetActive(true);
+  EXPECT_EQ(view->sprite(), german);
 }
 
 TEST_F(LocalizationTest, TheConsoleGetsOneButtonPerSupportedLanguage) {
